The ResultHub tests say much less about asynchronous handlers than about synchronous ones. Nothing checks what happens when an asynchronous handler throws, removes itself or others, or is removed while sets wait. Nor is it checked that a waiting set outlives its publisher's reference, that exactly the permitted number of sets can wait without a drop, or that one hub serves both kinds of handlers. Please cover these cases. Also, several tests wait on latches without a time limit, so a missing handler call blocks the run there; such waits should fail the test instead.

ResultHub makes the same promises for its two kinds of handlers, but they run under very different conditions. A synchronous handler runs inside `Publish`, so a test can look at the outcome on the next line. An asynchronous handler runs on the hub's own thread, after the set has passed through a queue. Mistakes are easier to make there, and this is the side where the tests are thinner.

The gaps are visible next to the existing cases. The test that expects one "EXCEPTION THROWN: " line covers a synchronous handler, and so does the one that ends with `calls` equal to `{1, 3}` after a handler has removed and added others. Neither has an asynchronous counterpart. An exception that escaped on the worker would do more harm than one on the publishing thread, because `wThread` documents that an exception leaving the thread's function ends the process.

The second problem is how the tests wait. Three of them declare `std::latch` objects to hold the worker in a known place. `std::latch` has no wait with a time limit, so if the hub never calls the handler, a wait on such a latch never returns. The asynchronous ordering test already does better: it uses `wait_for(BOUND)` on a future and fails when the time has passed. I want the same behaviour wherever these tests now wait on a latch, and the new cases need it as well.

I therefore add a small class, `BoundedLatch`, built on `std::promise` and `std::future`, which the file uses already. Its `wait` checks the result of `wait_for(BOUND)` with `EXPECT_EQ` and then returns. I considered polling `std::latch::try_wait` with a sleep, but that adds an arbitrary interval and gains nothing. A condition variable of my own is no better, since `wMutex.h` asks other sources not to name the standard one.

I keep the names `count_down` and `wait`, although the file otherwise writes its functions in capitals. The tests that use latches then change only in their declarations, and their logic stays as it is. The class is narrower than `std::latch`: it counts from one only, and a second `count_down` throws, because a promise accepts one value. Each new handler therefore reaches its latch for one particular set, or the test publishes just one set that can reach it.

The check in `wait` is deliberately not fatal. Some waits happen inside a handler on the worker, where returning early from the test body is not possible. On the test thread, an early return would skip the `count_down` that frees the worker. With `EXPECT_EQ` the test records the failure, carries on and still releases whatever it was holding. In the new cases the latches are declared before the hub, so that they are still alive while the hub's destructor stops the thread.

The first new case publishes one set to a hub that has one handler of each kind, once with the flag true and once with it false. `ShouldUseSyncHandler` is only a hint to listeners, so both hubs have to serve both handlers. The synchronous handler must have received the set when `Publish` returns, so that check comes before the wait. The asynchronous one is checked after the latch, which also makes it safe to read the variable that the worker wrote.

The lifetime case holds the worker with one set and queues another. The queue owns one reference to each waiting set, so the count is 2 while the publisher keeps its handle. The test then resets that handle and makes a new set. `ResultSet.h` says that the memory of released sets is reused, so a hub without a reference of its own would probably see the new set appear at the old address. The test therefore expects a different address. It also marks the waiting set as coming from a live simulation and checks that mark in the handler, which ties the check to content as well as to a pointer.

For removal while sets wait, three asynchronous handlers are added and the first one holds the worker. The second is removed at that moment, and then the worker goes on. The removed handler must not run for the set in progress, since a firing skips removed entries, nor for the set in the queue. Its counter must be 0, while the third handler confirms that the waiting set was delivered. The removal itself has nothing to wait for, because the call in progress belongs to another handler.

The asynchronous version of self-removal records pairs of a number and a set, not just numbers. With sets `first` and `second`, the correct record is `{1, first}` followed by `{3, second}`. If the handler that is added during the call ran in the same firing, `{3, first}` would appear as well. A list of bare numbers would make such a fault harder to place. This case also covers adding an asynchronous handler on the worker thread itself, which the hub permits because any thread may add.

For exceptions, one handler throws `std::runtime_error("broken")` for each set and a second one records what it gets. After publishing `first` and `second`, the record must hold both. That shows that the later handler still runs and that the worker survives to take the next set. For the log I only ask that some line contains "broken". The exact prefix is already checked for the synchronous handler, and I do not want to assume how many lines the asynchronous path writes. When `second` reaches the recording handler, the exception for `first` has certainly been dealt with, so the log can be read without a race.

The queue case pins the boundary from below. `MAX_PENDING_SETS` is 1024, and the set that the worker is handling is no longer waiting. After 1024 further publications, `DroppedCount` must be 0 and the reference count of the waiting set must be 1025: one for the test's handle and one for each place in the queue. One more publication must raise the dropped count to 1 and leave the reference count at 1025, because the hub takes one reference and gives one back. A hub that dropped one set too early would fail the first of these checks.

These expectations rest on what the hub's header promises and on what the neighbouring tests already establish. No new case depends on a sleep or on which thread happens to be faster. Where the order matters, the worker is held until the test has finished its setup. The time limit only comes into play when something is broken, so a passing run does not get slower because of it.

One limit remains. If the worker itself is stuck for good, the destructor of the hub still waits for it, and no latch in the test can change that. What the new class bounds are the waits the tests do on latches, which is where a handler call that never comes would block them. Around the change, `<latch>` is no longer needed, `<algorithm>` and `<string>` support the search through the log lines, and the comment at the top of the file should say that ids, removal and exceptions are now covered for both kinds of handlers.

@@ -1,9 +1,10 @@
 /*
  * Exercises ResultHub, which hands each published result set to its registered handlers. Sync
  * handlers run in order on the publishing thread; async ones run on a worker thread of the hub in
- * publishing order. The tests cover handler ids and removal during and across calls, exceptions
- * the hub logs, a bounded queue of waiting sets that drops the oldest, release of queued sets on
- * destruction, and publishing without allocation. Reference counts on the sets show that the hub
+ * publishing order. For both kinds the tests cover handler ids, removal during and across calls, and
+ * exceptions the hub logs. They also cover a bounded queue of waiting sets that drops the oldest, the
+ * references that keep queued sets alive, the release of queued sets on destruction, and publishing
+ * without allocation. Reference counts on the sets show that the hub
  * gives back every reference it takes.
  */
 #include "ZuCore/ResultHub.h"
@@ -15,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,27 @@
     EXPECT_EQ(ResultSet_Construct(&made, nullptr), Zu::Status::SUCCESS);
     return wHandle<ResultSetObject>(made);
 }
+
+// A latch for one event. Its operations are named as those of std::latch, but a wait that lasts
+// longer than BOUND fails the test and returns, so that the test can still release the worker.
+class BoundedLatch
+{
+public:
+    // To be called once only.
+    void count_down()
+    {
+        reached.set_value();
+    }
+
+    void wait() const
+    {
+        EXPECT_EQ(waiting.wait_for(BOUND), std::future_status::ready);
+    }
+
+private:
+    std::promise<void> reached;
+    std::future<void> waiting = reached.get_future();
+};
 
 } // namespace
 
@@ -48,6 +71,29 @@
     // async handlers further down.
     EXPECT_TRUE(ResultHub(true).ShouldUseSyncHandler());
     EXPECT_FALSE(ResultHub(false).ShouldUseSyncHandler());
+}
+
+TEST(ResultHub, PassesASetToBothKindsOfHandlersWhicheverItWants)
+{
+    auto const set = NewSet();
+    for (bool const syncWanted : {true, false})
+    {
+        void* atSync = nullptr;
+        void* atAsync = nullptr;
+        BoundedLatch done;
+        ResultHub hub(syncWanted);
+        hub.AddResultHandler([&](void* given) { atSync = given; });
+        hub.AddAsyncResultHandler([&](void* given) {
+            atAsync = given;
+            done.count_down();
+        });
+
+        hub.Publish(set.get());
+        // The sync handler has run when Publish returns; the async one may still have to run.
+        EXPECT_EQ(atSync, set.get());
+        done.wait();
+        EXPECT_EQ(atAsync, set.get());
+    }
 }
 
 TEST(ResultHub, CallsSyncHandlersInOrderOnThePublishingThread)
@@ -102,6 +148,43 @@
     EXPECT_EQ(seen, (std::vector<void*>{first.get(), second.get(), first.get()}));
 }
 
+TEST(ResultHub, KeepsAWaitingSetAliveWithoutItsPublisher)
+{
+    auto const blocking = NewSet();
+    auto waiting = NewSet();
+    ResultSet_SetFromLiveSimulation(waiting.get(), true);
+    void* const address = waiting.get();
+    BoundedLatch entered;
+    BoundedLatch goOn;
+    BoundedLatch done;
+    bool intact = false;
+    ResultHub hub(false);
+    hub.AddAsyncResultHandler([&](void* set) {
+        if (set == blocking.get())
+        {
+            entered.count_down();
+            goOn.wait();
+            return;
+        }
+        intact = set == address && ResultSet_FromLiveSimulation(static_cast<ResultSet>(set));
+        done.count_down();
+    });
+
+    hub.Publish(blocking.get());
+    entered.wait();
+    hub.Publish(waiting.get());
+    // One reference is the publisher's, the other one belongs to the queue.
+    EXPECT_EQ(wObject_RefCount(waiting.get()), 2U);
+    waiting.reset();
+    // The memory of released sets is reused, so a new set must not get the address of the waiting one.
+    auto const next = NewSet();
+    EXPECT_NE(next.get(), address);
+    goOn.count_down();
+    done.wait();
+
+    EXPECT_TRUE(intact);
+}
+
 TEST(ResultHub, DoesNotStoreAnEmptyFunction)
 {
     ResultHub hub(true);
@@ -134,6 +217,41 @@
 
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(ResultHub, CallsARemovedAsyncHandlerNoMoreForSetsThatWait)
+{
+    auto const blocking = NewSet();
+    auto const waiting = NewSet();
+    BoundedLatch entered;
+    BoundedLatch goOn;
+    BoundedLatch done;
+    int removedCalls = 0;
+    ResultHub hub(false);
+    hub.AddAsyncResultHandler([&](void* set) {
+        if (set == blocking.get())
+        {
+            entered.count_down();
+            goOn.wait();
+        }
+    });
+    auto const id = hub.AddAsyncResultHandler([&](void*) { ++removedCalls; });
+    hub.AddAsyncResultHandler([&](void* set) {
+        if (set == waiting.get())
+        {
+            done.count_down();
+        }
+    });
+
+    hub.Publish(blocking.get());
+    entered.wait();
+    hub.Publish(waiting.get());
+    // The worker is still in the first handler, so this removal has no call to wait for.
+    hub.RemoveAsyncResultHandler(id);
+    goOn.count_down();
+    done.wait();
+
+    EXPECT_EQ(removedCalls, 0);
 }
 
 TEST(ResultHub, LetsAHandlerRemoveItselfAndOthersAndAddNewOnes)
@@ -161,11 +279,42 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(ResultHub, LetsAnAsyncHandlerRemoveItselfAndOthersAndAddNewOnes)
+{
+    auto const first = NewSet();
+    auto const second = NewSet();
+    std::vector<std::pair<int, void*>> calls;
+    BoundedLatch done;
+    ResultHub::CallbackId own;
+    ResultHub::CallbackId other;
+    ResultHub hub(false);
+    own = hub.AddAsyncResultHandler([&](void* set) {
+        calls.emplace_back(1, set);
+        hub.RemoveAsyncResultHandler(own);
+        hub.RemoveAsyncResultHandler(other);
+        hub.AddAsyncResultHandler([&](void* laterSet) {
+            calls.emplace_back(3, laterSet);
+            if (laterSet == second.get())
+            {
+                done.count_down();
+            }
+        });
+    });
+    other = hub.AddAsyncResultHandler([&](void* set) { calls.emplace_back(2, set); });
+
+    hub.Publish(first.get());
+    hub.Publish(second.get());
+    done.wait();
+
+    // The handler added during the call for the first set runs from the second set on.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, void*>>{{1, first.get()}, {3, second.get()}}));
+}
+
 TEST(ResultHub, WaitsInRemoveForACallOnAnotherThread)
 {
     ResultHub hub(false);
-    std::latch entered(1);
-    std::latch removing(1);
+    BoundedLatch entered;
+    BoundedLatch removing;
     std::atomic<bool> ended{false};
     auto const id = hub.AddAsyncResultHandler([&](void*) {
         entered.count_down();
@@ -198,11 +347,40 @@
     EXPECT_EQ(log.CountOfText("EXCEPTION THROWN: "), 1U);
 }
 
+TEST(ResultHub, LogsWhatAnAsyncHandlerThrowsAndKeepsItsWorker)
+{
+    ZuTest::LogRecorder log;
+    auto const first = NewSet();
+    auto const second = NewSet();
+    std::vector<void*> seen;
+    BoundedLatch done;
+    ResultHub hub(false);
+    hub.AddAsyncResultHandler([](void*) { throw std::runtime_error("broken"); });
+    hub.AddAsyncResultHandler([&](void* set) {
+        seen.push_back(set);
+        if (set == second.get())
+        {
+            done.count_down();
+        }
+    });
+
+    hub.Publish(first.get());
+    hub.Publish(second.get());
+    done.wait();
+
+    // The second handler ran for both sets, so the worker outlived the exceptions.
+    EXPECT_EQ(seen, (std::vector<void*>{first.get(), second.get()}));
+    auto const lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](ZuTest::LogLine const& line) {
+        return line.text.find("broken") != std::string::npos;
+    }));
+}
+
 TEST(ResultHub, DropsTheOldestSetsWhenTooManyWait)
 {
     ZuTest::LogRecorder log;
-    std::latch entered(1);
-    std::latch goOn(1);
+    BoundedLatch entered;
+    BoundedLatch goOn;
     std::vector<void*> seen;
     std::promise<void> done;
     auto const blocking = NewSet();
@@ -249,12 +427,43 @@
     EXPECT_EQ(log.CountOfText("Result handlers are too slow, result sets are dropped"), 1U);
 }
 
-TEST(ResultHub, ReleasesWhatStillWaitsWhenItGoes)
+TEST(ResultHub, DropsNothingUntilTheQueueIsFull)
 {
     auto const blocking = NewSet();
     auto const waiting = NewSet();
-    std::latch entered(1);
-    std::latch goOn(1);
+    BoundedLatch entered;
+    BoundedLatch goOn;
+    ResultHub hub(false);
+    hub.AddAsyncResultHandler([&](void* set) {
+        if (set == blocking.get())
+        {
+            entered.count_down();
+            goOn.wait();
+        }
+    });
+
+    hub.Publish(blocking.get());
+    entered.wait();
+    for (uint64 i = 0; i < ResultHub::MAX_PENDING_SETS; ++i)
+    {
+        hub.Publish(waiting.get());
+    }
+    // The queue is full now; it holds one reference for each of its places.
+    EXPECT_EQ(hub.DroppedCount(), 0U);
+    EXPECT_EQ(wObject_RefCount(waiting.get()), ResultHub::MAX_PENDING_SETS + 1);
+    hub.Publish(waiting.get());
+    // The newest entry took the place of the oldest.
+    EXPECT_EQ(hub.DroppedCount(), 1U);
+    EXPECT_EQ(wObject_RefCount(waiting.get()), ResultHub::MAX_PENDING_SETS + 1);
+    goOn.count_down();
+}
+
+TEST(ResultHub, ReleasesWhatStillWaitsWhenItGoes)
+{
+    auto const blocking = NewSet();
+    auto const waiting = NewSet();
+    BoundedLatch entered;
+    BoundedLatch goOn;
     {
         // The hub is destroyed at the end of this block while waiting is still queued.
         ResultHub hub(false);
